The `child` and `link_translations` properties of the `CustomRobot` binding are hard to read. Each one repeats the same wrapping around its getter and its setter, and the one-line bodies of three of these accessors are buried in that wrapping. The getter for `link_translations` is already a named function, but its setter is not. Please make both property definitions short and uniform, so that the rule guarding `child` is easy to find and a wrapping step is hard to forget. Python users must notice no difference: same names, signatures, docstrings, values and errors.

The binding defines two properties by hand, `child` and `link_translations`. Both go through `cls.def_property`, and each of the four accessors is wrapped in its own `py::cpp_function(..., py::is_method(cls))`. Three of the four are lambdas with a single statement, so most of the text is wrapping and the formatter breaks it into odd shapes. The statements that matter, `self.set_child(std::move(child))` and the assignment to `self.link_translations`, sit in the middle of that.

The repetition also carries a small risk. `py::is_method(cls)` looks redundant, because `def_property` is itself a member of the class object, so someone tidying one accessor could easily drop it. As I understand pybind11, it is not redundant: the signature text is built when the `cpp_function` is constructed, and the first argument is called `self` only if the function is already marked as a method at that point. Without the marker, the signature would say `arg0`. Nothing in the present lines explains this, so I want the wrapping in one place with a comment giving the reason.

The obvious shorter route is to pass the lambdas straight to `def_property` and let pybind11 wrap them. I reject it for that same reason, since the generated signatures would probably change, and so would any stubs made from them. I also considered `&CustomRobot::set_child` as the setter, because the member has the right parameter. A member pointer makes pybind11 take the object by pointer, though, whereas the present lambda takes a reference and so refuses `None` as the object. A free function taking `CustomRobot&` keeps that behaviour exactly.

So I give the accessors names next to `link_translation_views`, which is already written this way: `get_child`, `set_child` and `set_link_translations`. A small template, `def_accessors`, takes the class object, the property name, a getter and a setter, and does the wrapping once for both. It needs the type of the class object, which is currently spelled out where `cls` is declared. I introduce the alias `CustomRobotClass` for it and use the alias in the declaration too, so the base class and the `std::shared_ptr` holder are written once.

The docstring needs some care. `child` has one and `link_translations` has none. A `const char*` parameter defaulting to null would hand pybind11 an explicit null docstring, which is not the call made today. A parameter pack of extras avoids the question: for `child` it forwards the literal `"//! Possible child robot."`, and for `link_translations` it forwards nothing. In both cases `def_property` receives the same kinds of arguments as before.

Take `robot.child = robot` as an example. Under the present lines the lambda calls `self.set_child`, which throws a `TarvoxError` for a robot that would be its own child and leaves the old child in place. Under the new lines the free `set_child` makes the same call with the same moved pointer, so the error and the unchanged child are the same. `robot.child = None` still arrives as an empty pointer and clears the child.

For `link_translations`, assigning `[Frame(), Frame()]` currently converts the list to a `std::vector<Frame>` and moves it into the member. `SharedList` puts the new vector into fresh storage, so a frame read from the previous list stays valid. `set_link_translations` takes the vector by value and performs the same move assignment, so that guarantee holds. A subsequent read still goes through `link_translation_views` and returns two views.

No existing test should need changing. If I pinned anything down, it would be that the `__doc__` of both getters and both setters names the first argument `self`, because that is the detail most easily lost here. Beyond that, a test could check that a self-referencing child is refused with the previous child kept, and that a frame obtained before `link_translations` is replaced can still be read afterwards. The comment about refusing a child that closes a loop moves with the setter it describes.

@@ -21,6 +21,7 @@
 namespace {
 
 using robots::CustomRobot;
+using CustomRobotClass = py::class_<CustomRobot, RobotArm, std::shared_ptr<CustomRobot>>;
 using FrameStorage = std::shared_ptr<std::vector<Frame>>;
 
 // The frames of link_translations as views into the robot's list (see
@@ -35,32 +36,41 @@
     return frames;
 }
 
+void set_link_translations(CustomRobot& robot, std::vector<Frame> frames) {
+    robot.link_translations = std::move(frames);
+}
+
+std::shared_ptr<RobotArm> get_child(const CustomRobot& robot) { return robot.child; }
+
+// A setter of our own instead of a plain member write: it refuses a child
+// that would make the robot its own (grand)child.
+void set_child(CustomRobot& robot, std::shared_ptr<RobotArm> child) {
+    robot.set_child(std::move(child));
+}
+
+// Defines the property `name` from a getter and a setter that take the robot as
+// their first argument. Both are marked as methods when they are wrapped, not
+// only by def_property: pybind11 writes the signature at that point, and calls
+// the first argument "self" only for a method.
+template <class Getter, class Setter, class... Extra>
+void def_accessors(CustomRobotClass& cls, const char* name, Getter getter, Setter setter,
+                   const Extra&... extra) {
+    cls.def_property(name, py::cpp_function(getter, py::is_method(cls)),
+                     py::cpp_function(setter, py::is_method(cls)), extra...);
+}
+
 }  // namespace
 
 void bind_custom_robot(py::module_& m) {
-    py::class_<CustomRobot, RobotArm, std::shared_ptr<CustomRobot>> cls(
+    CustomRobotClass cls(
         m, "CustomRobot",
         "//! A custom robot arm that can be loaded from a URDF file. !\n\nThe `CustomRobot` class "
         "extends the `RobotArm` class and provides the\nfunctionality to load a robot's "
         "configuration from a URDF (Unified\nRobot Description Format) file. It also includes "
         "methods for handling\ninverse kinematics and filtering relevant configurations.");
     cls.def(py::init<const std::vector<JointType>&>(), py::arg("joint_types"));
-    // A setter of our own instead of a plain member write: it refuses a child
-    // that would make the robot its own (grand)child.
-    cls.def_property(
-        "child",
-        py::cpp_function([](const CustomRobot& self) { return self.child; }, py::is_method(cls)),
-        py::cpp_function([](CustomRobot& self,
-                            std::shared_ptr<RobotArm> child) { self.set_child(std::move(child)); },
-                         py::is_method(cls)),
-        "//! Possible child robot.");
-    cls.def_property("link_translations",
-                     py::cpp_function(&link_translation_views, py::is_method(cls)),
-                     py::cpp_function(
-                         [](CustomRobot& self, std::vector<Frame> frames) {
-                             self.link_translations = std::move(frames);
-                         },
-                         py::is_method(cls)));
+    def_accessors(cls, "child", &get_child, &set_child, "//! Possible child robot.");
+    def_accessors(cls, "link_translations", &link_translation_views, &set_link_translations);
     cls.def_readwrite("joint_axes", &CustomRobot::joint_axes,
                       "//! Axes of the joints in the robot.");
     cls.def_readwrite("joint_names", &CustomRobot::joint_names,
